The tool_result tests promise more than they check. The comment on awkwardTexts lists DEL and all kinds of control characters, but the text meant to hold them is cut short, so tab, 0x1f and DEL never reach the writer. The tests also mostly compare one writer with another, so an escaping mistake common to both would pass. We want those bytes really covered, every ASCII byte tried at varying offsets in a tool result's text, the common escapes pinned literally for results and hook outputs, and the written JSON read back to the original text or instruction.

The weakness starts in awkwardTexts. One entry is built as std::string from a literal with an embedded NUL and an explicit length of 33. The length is needed because a plain const char* conversion would stop at the NUL, but the number is wrong. Counting the literal, the carriage return is byte 31, and bytes 32 and 33 are the space and the "t" of the word "tab". The literal has 48 bytes, so the last 15 are dropped.

So the text the tests use today ends in "cr ", a carriage return and " t". The tab character itself would be byte 37, 0x1f byte 42 and DEL byte 48, and none of them is in the vector. The comment above the function says that DEL and control characters with and without a short escape are present. NUL, 0x01, \b, \f, \n and \r do get through, which is probably why the gap is easy to overlook.

Changing 33 to 48 would repair the value but keep the trap, because the next person to extend the literal has to recount it. The standard s suffix takes the length from the literal itself, embedded NUL included. I bring in std::string_literals inside the function only, so the suffix does not spread through the rest of the test code. The other entries of the vector keep their form.

The second weakness is what the loops compare. The hook output is checked against hookOutputThroughValue and the result against resultThroughValue, and both of those expectations come from json::toString. The direct writer probably uses the same string escaping as the value writer. If it does, a wrong escape appears on both sides of EXPECT_EQ and the comparison still holds. The comparison is good at catching wrong key order or a wrong shape, but it says little about whether the text survives.

Reading the bytes back answers that question independently of either writer. The JSON reader is already available through json/json.h, and Reader::parse gives an owning Value, or nothing when the text is not one JSON document. I prefer that to the throwing json::parse, because an empty optional turns malformed output into an ordinary failed expectation that shows the expected text. One small helper extracts the text of a result. Another extracts the instruction of a hook output from "reason", or from "additionalContext" in the batch form.

In the hook loop the reply begins with the prefix {"result": and is never closed, because the point there is that write appends. That string is not a JSON document, so the helper must be given only the part after the prefix. I give the prefix a name, so that the starting value, the expected value and the offset for substr cannot drift apart. The existing equality on the whole reply stays and still proves that the prefix survives.

The case without an instruction needs a thought. For std::nullopt the output is {"continue":true}, which has neither "reason" nor "hookSpecificOutput", so the helper answers std::nullopt and equals the input. A parse failure would give the same answer, so for this case the read-back alone would be weak. It is enough here because the comparison with the sorted value stands right before it and fixes the bytes.

A handful of awkward texts also leaves positions untested. A writer that copies plain runs in blocks can be right for a quote at the start of a text and wrong for one just past a block boundary. I therefore go through the codes 0 to 127, put from 0 to 32 plain characters in front of each one, and let the text either end there or continue with "/tail". That is 8448 short texts, which should be cheap. I use ASSERT_EQ there, because one broken byte would otherwise print a failure for every offset.

I stop at 127 deliberately. A lone byte above that is not valid UTF-8, and the reader accepts valid UTF-8 only, so the read-back would fail for a reason that has nothing to do with tool_result. Non-ASCII text stays covered by whole characters.

Literal expectations are still worth having, because a read-back accepts any valid spelling of a character. A slash written plainly and one written as \/ both decode to "/", yet replies are meant to use the escaped form. I pin the quote, the backslash, the slash, the five short escapes, NUL and 0x01, and one two-byte character that must pass through unchanged. Each is checked in a tool result and in both hook forms that carry an instruction. For 0x1f and DEL I rely on the comparison and the read-back, since the writer's documented rule does not settle the letter case of the hex digits or say anything about DEL.

Two inputs show the difference. The control-character entry now gives write 48 bytes instead of 33, so its tab must come out the same as from the value writer and decode to a tab again. A text of a single tab, which no present entry supplies, must now give {"content":[{"text":"\t","type":"text"}]} with the two characters backslash and t in the reply. As a non-batch instruction it must give {"decision":"block","reason":"\t"}, spelled the same way.

All of this should hold for the writers as they stand: the JSON writer documents short escapes where JSON has them and \u00XX otherwise, and tool_result promises the same escaping as every reply. No existing expectation is dropped or loosened. The opening comment should also mention the read-back, since it describes how the tests establish their result and would otherwise tell only part of it.

@@ -3,7 +3,8 @@
  * tree and written with sorted keys and escaped slashes. The helpers build each shape with members
  * out of order, so only the writer's key sorting can match the direct order. Each hook output is
  * also wrapped as a tool result's text, the way it reaches the model. A few literal expectations
- * pin the exact bytes.
+ * pin the exact bytes, and texts are read back out of the written JSON, which catches an escaping
+ * mistake that both writers share.
  */
 #include "protocol/tool_result.h"
 
@@ -51,14 +52,39 @@
   return json::toString(output, kReplyForm);
 }
 
+// The text a client reads out of a written tool result; nothing when the bytes are not one JSON
+// document of that shape.
+std::optional<std::string> textReadBack(const std::string& result) {
+  const std::optional<Value> value = json::Reader().parse(result);
+  if (!value) return std::nullopt;
+  const Value* content = value->find("content");
+  if (!content || content->asArray().size() != 1) return std::nullopt;
+  const std::string* text = content->asArray().front().findString("text");
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The same for the instruction in a hook output; nothing also when the output carries none.
+std::optional<std::string> instructionReadBack(const std::string& output, bool batch) {
+  const std::optional<Value> value = json::Reader().parse(output);
+  if (!value) return std::nullopt;
+  const Value* holder = batch ? value->find("hookSpecificOutput") : &*value;
+  if (!holder) return std::nullopt;
+  const std::string* instruction = holder->findString(batch ? "additionalContext" : "reason");
+  if (!instruction) return std::nullopt;
+  return *instruction;
+}
+
 // Texts with every kind of byte the writer treats apart: "/", quotes, back
 // slashes, control characters with and without a short escape, DEL,
 // non-ASCII and the line separators that JSON leaves as they are.
 const std::vector<std::string>& awkwardTexts() {
+  using namespace std::string_literals;
   static const std::vector<std::string> texts = {
       "",
       "a/b/c and \"quoted\" and back\\slash",
-      std::string("nul \0 soh \x01 bs \b ff \f lf \n cr \r tab \t us \x1f del \x7f", 33),
+      // The s suffix keeps the whole literal, its NUL included, without a length counted by hand.
+      "nul \0 soh \x01 bs \b ff \f lf \n cr \r tab \t us \x1f del \x7f"s,
       "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93 \xe2\x80\xa8 \xe2\x80\xa9 \xf0\x9f\x98\x80",
       std::string(5000, '/') + std::string(3000, 'x') + "\"",
   };
@@ -79,12 +105,15 @@
       tool_result::writeHookOutput(instruction, batch, output);
       EXPECT_EQ(output, hookOutputThroughValue(instruction, batch))
           << (instruction ? *instruction : "(none)") << (batch ? " batch" : "");
+      EXPECT_EQ(instructionReadBack(output, batch), instruction);
       // The output goes to the model as the tool result's text.
       for (const bool isError : {false, true}) {
         // write appends, so this prefix must still stand in front of the result.
-        std::string reply = "{\"result\":";
+        const std::string prefix = "{\"result\":";
+        std::string reply = prefix;
         tool_result::write(output, isError, reply);
-        EXPECT_EQ(reply, "{\"result\":" + resultThroughValue(output, isError));
+        EXPECT_EQ(reply, prefix + resultThroughValue(output, isError));
+        EXPECT_EQ(textReadBack(reply.substr(prefix.size())), output);
       }
     }
   }
@@ -97,6 +126,51 @@
   EXPECT_EQ(output, R"({"decision":"block","reason":"a\/b"})");
   tool_result::writeHookOutput(std::string("a/b"), true, output);
   EXPECT_EQ(output, R"({"hookSpecificOutput":{"additionalContext":"a\/b","hookEventName":"PostToolBatch"}})");
+}
+
+TEST(ToolResult, EveryAsciiByteSurvivesWhereverItStands) {
+  for (int code = 0; code < 0x80; ++code) {
+    // Every offset up to 32, so that a writer copying plain runs in blocks meets the byte at each
+    // place of a block, both as the last byte and with more text behind it.
+    for (size_t before = 0; before <= 32; ++before) {
+      for (const char* after : {"", "/tail"}) {
+        const std::string text = std::string(before, 'x') + static_cast<char>(code) + after;
+        std::string out;
+        tool_result::write(text, false, out);
+        ASSERT_EQ(out, resultThroughValue(text, false)) << "byte " << code << " at " << before;
+        ASSERT_EQ(textReadBack(out), text) << "byte " << code << " at " << before;
+      }
+    }
+  }
+}
+
+TEST(ToolResult, EscapesAreWrittenInTheirExactForm) {
+  struct Escape {
+    std::string text, written;
+  };
+  const std::vector<Escape> escapes = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"/", R"(\/)"},
+      {"\b", R"(\b)"},
+      {"\f", R"(\f)"},
+      {"\n", R"(\n)"},
+      {"\r", R"(\r)"},
+      {"\t", R"(\t)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\x01", R"(\u0001)"},
+      {"\xc3\xa9", "\xc3\xa9"},  // non-ASCII stays as it is
+  };
+  for (const Escape& escape : escapes) {
+    std::string out;
+    tool_result::write(escape.text, false, out);
+    EXPECT_EQ(out, R"({"content":[{"text":")" + escape.written + R"(","type":"text"}]})");
+    tool_result::writeHookOutput(escape.text, false, out);
+    EXPECT_EQ(out, R"({"decision":"block","reason":")" + escape.written + R"("})");
+    tool_result::writeHookOutput(escape.text, true, out);
+    EXPECT_EQ(out, R"({"hookSpecificOutput":{"additionalContext":")" + escape.written +
+                       R"(","hookEventName":"PostToolBatch"}})");
+  }
 }
 
 TEST(ToolResult, ResultsAreTheBytesOfTheirSortedValues) {
@@ -113,6 +187,7 @@
       std::string out;
       tool_result::write(text, isError, out);
       EXPECT_EQ(out, resultThroughValue(text, isError)) << text;
+      EXPECT_EQ(textReadBack(out), text);
     }
   }
   std::string out;
